The schedule calculation works out when an automatic profile runs next, but it leaves no trace of how it got there. If a profile starts at an unexpected time, nobody can tell whether an excluded weekday, an interval below 1, an invalid start time, a missed run or the start-up wait decided it. Please add diagnostic output for the first run after a save, the run after a run and the due time at program start. It should name the profile, show readable times and mention substituted values. It must be off by default, and the calculated times must stay the same.

The functions here take a profile's settings and a moment and return a bare number of local-clock seconds. `firstNextRun` and `nextRunAfterRun` return straight out of their switch, and `dueTimeAtStart` fills a small struct. None of them records which branch it took. The main window and the profile watcher both use these results, so a surprising start time leads back to this calculation, where the inputs are already gone.

Some inputs are also replaced silently. `timeOfDay` uses 12:00:00 when `aOadTime` is invalid, `scheduleStep` raises an interval below 1 to 1, and `dueTimeAtStart` clamps the start-up wait to the range 0 to 3600. All three are sensible, but each makes the result disagree with what the settings say. Those are the cases where a person is most likely to need an explanation.

Take a profile in minutes mode with `iInterval` 0, saved at 1714996800, which is Monday 2024-05-06 12:00:00. Today `scheduleStep` counts 1 instead of 0, and the result is 1714996860 with no hint of why. With diagnostics on, the result is the same, but one line says that the profile has interval 0 and is scheduled with 1, and another gives both moments in readable form. If Monday is excluded, the result is 1715040001, one second after midnight on Tuesday, and the line marks the Monday moment as falling on an excluded weekday.

The start-up case is the hardest to read from the stored data. Suppose the same profile has an interval of 10 minutes, a stored next run of 1714990000, a start at 1714996800 and a wait of 5000 seconds. The due time is 1714997401, the wait is clamped to 3600, and the value to store is 1714993801. That is 11:10:01, almost an hour before the program started. Someone looking only at the stored number would take it for a bug. One line with the stored run, the current moment, the due time, the used and given wait and the value to store makes it understandable.

Qt is already a dependency here through `QTime`, so I use a `QLoggingCategory` and `qCDebug` instead of inventing a callback or a log file. Declaring the category with `QtInfoMsg` as its default level leaves debug messages disabled until a logging rule switches them on. The macro also skips evaluating the streamed arguments while debug is disabled, so the text formatting costs nothing in normal use.

I considered warnings for the replaced interval and the invalid time of day. Both checks sit inside calculations that are repeated for the same profile, so a profile with a bad stored value would repeat its warning again and again. Since the substitution is deliberate and harmless, debug level is the better fit, and the message appears right next to the result it affects.

In the two switch functions I collect the value in `iNext` and log it once after the switch. Logging before each return would repeat the message and make it easy for a later branch to miss it. The expressions themselves do not change, including the excluded-day daily case, which gives tomorrow at the start time without the extra second. `imManual` and `imOnChange` reach the default branch, keep the result 0 and are logged with the word none.

For the times I want readable text that agrees exactly with the arithmetic. The values are wall-clock seconds treated as if they were UTC, so converting them through a local-time `QDateTime` could shift a moment that falls in a daylight-saving gap. `clockText` therefore adds whole days to 1970-01-01 and seconds to midnight, using the existing `startOfDay`. It also prints the raw number, because that can be compared directly with the stored value. It adds a note if the weekday is excluded, which matters most for the result: the comment in `firstNextRun` says that a daily run on an excluded day refuses and the next one is a day later.

What a line says about the profile should stay narrow. The settings structure carries far more than the schedule, including an archive password in clear text, so streaming it generously would be careless. `profileText` writes only the name and a word for the interval mode. A profile name still ends up in the output, which is acceptable for something that has to be switched on deliberately. The mode word falls back to unknown for a number outside the known modes.

These functions calculate and do not store. The main window uses `dueTimeAtStart` as well as the watcher, so with diagnostics on, a start line can appear more than once for the same profile, and it means that a value was worked out, not that it was written. Likewise, the first run after a save is logged before the store applies a later don't-run-before moment. Someone comparing the output with the profile file has to keep that in mind.

I also log when the schedule clock is replaced or restored, because a replaced clock explains moments that do not match the wall clock. That message is sent before `gClockLock` is taken. An installed message handler can run arbitrary code, and if it asked for `scheduleNow` while this thread held the mutex, it would deadlock.

Existing tests of the returned values should pass as they are, since no result, bound or comparison changes and the output is silent by default. A useful new test enables the category, installs a message handler and checks three things: the interval 0 case names the substitution, the excluded Monday is marked as such, and the start example shows both 3600 and 5000 along with 1714993801. The same calls with the category disabled should produce no messages and identical numbers.

@@ -1,5 +1,9 @@
 #include "profiles/uNextRun.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -14,19 +18,57 @@
 
 constexpr int64_t kDay = 86400;
 
+// How a next run came about. Debug messages only, and those are off until a
+// logging rule switches them on. A line tells what was calculated, not what
+// was stored.
+Q_LOGGING_CATEGORY(lcNextRun, "schedule.nextrun", QtInfoMsg)
+
 std::mutex gClockLock;
 TScheduleClock gClock;
 
 // Local-clock seconds: every day starts at a multiple of 86400.
 int64_t startOfDay(int64_t iNow) { return iNow - (((iNow % kDay) + kDay) % kDay); }
 
+const char* modeText(int iIntervalMode) {
+  switch (iIntervalMode) {
+    case imManual: return "manual";
+    case imMinutes: return "minutes";
+    case imHours: return "hours";
+    case imDaily: return "daily";
+    case imDays: return "days";
+    case imOnChange: return "on change";
+    default: return "unknown";
+  }
+}
+
+// The profile of a log line: name and mode, no other field of the settings.
+QString profileText(const TProfileSettings& s) {
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(QString::fromStdString(s.sName), QString::fromLatin1(modeText(s.aIntervalMode)));
+}
+
 int64_t timeOfDay(const TProfileSettings& s) {
+  if (!s.aOadTime.isValid())
+    qCDebug(lcNextRun).noquote() << profileText(s) << "has no valid start time and is scheduled with 12:00:00";
   const QTime t = s.aOadTime.isValid() ? s.aOadTime : QTime(12, 0, 0);
   return t.msecsSinceStartOfDay() / 1000;
 }
 
 bool excludedOn(const TProfileSettings& s, int64_t iNow) {
   return s.aExcludeDays[size_t(weekdayOfLocalUnix(iNow))];
+}
+
+// A moment of a log line: "2024-05-06T12:00:01 (1714996801)", with a note when
+// its weekday is excluded; "none" for 0. Plain calendar arithmetic: a zone
+// could shift the moment.
+QString clockText(const TProfileSettings& s, int64_t iLocalUnix) {
+  if (iLocalUnix == 0) return QStringLiteral("none");
+  const int64_t iStart = startOfDay(iLocalUnix);
+  const QString sDate = QDate(1970, 1, 1).addDays(iStart / kDay).toString(Qt::ISODate);
+  const QString sTime = QTime(0, 0, 0).addSecs(int(iLocalUnix - iStart)).toString(Qt::ISODate);
+  const char* sNote = excludedOn(s, iLocalUnix) ? " on an excluded weekday" : "";
+  return QStringLiteral("%1T%2 (%3)%4")
+      .arg(sDate, sTime, QString::number(iLocalUnix), QString::fromLatin1(sNote));
 }
 
 // The next daily start: today at T when that is still ahead (or now), else
@@ -39,6 +81,8 @@
 }  // namespace
 
 void setScheduleClock(TScheduleClock aClock) {
+  // Before the lock: a message handler may ask for scheduleNow().
+  qCDebug(lcNextRun) << (aClock ? "the schedule clock is replaced" : "the schedule clock is the real one");
   std::lock_guard<std::mutex> g(gClockLock);
   gClock = std::move(aClock);
 }
@@ -59,6 +103,9 @@
 }
 
 int64_t scheduleStep(const TProfileSettings& aSettings) {
+  if (aSettings.aIntervalMode != imDaily && aSettings.iInterval < 1)
+    qCDebug(lcNextRun).noquote() << profileText(aSettings) << "has interval" << aSettings.iInterval
+                                 << "and is scheduled with 1";
   const int64_t iCount = aSettings.aIntervalMode == imDaily ? 1 : std::max(aSettings.iInterval, 1);
   return intervalSeconds(aSettings.aIntervalMode, iCount);
 }
@@ -68,33 +115,45 @@
 int64_t firstNextRun(const TProfileSettings& aSettings, int64_t iNow) {
   const bool bExcludedToday = excludedOn(aSettings, iNow);
   const int64_t iTomorrow = startOfDay(iNow) + kDay;
+  int64_t iNext = 0;
   switch (aSettings.aIntervalMode) {
     case imMinutes:
     case imHours:
     case imDays:
-      return bExcludedToday ? iTomorrow + 1 : iNow + scheduleStep(aSettings);
+      iNext = bExcludedToday ? iTomorrow + 1 : iNow + scheduleStep(aSettings);
+      break;
     case imDaily:
       // On an excluded day the run is tomorrow at T, even when tomorrow is
       // excluded as well (the run then refuses and the next one is a day later).
-      return bExcludedToday ? iTomorrow + timeOfDay(aSettings) : nextDailyStart(aSettings, iNow);
+      iNext = bExcludedToday ? iTomorrow + timeOfDay(aSettings) : nextDailyStart(aSettings, iNow);
+      break;
     default:
-      return 0;
+      break;
   }
+  qCDebug(lcNextRun).noquote() << "save:" << profileText(aSettings) << "at" << clockText(aSettings, iNow)
+                               << "has the first next run" << clockText(aSettings, iNext);
+  return iNext;
 }
 
 int64_t nextRunAfterRun(const TProfileSettings& aSettings, int64_t iNow) {
+  int64_t iNext = 0;
   switch (aSettings.aIntervalMode) {
     case imMinutes:
     case imHours:
     case imDays:
-      return iNow + scheduleStep(aSettings);
+      iNext = iNow + scheduleStep(aSettings);
+      break;
     case imDaily:
       // Counting a day from the run's end would move the start later by the
       // run's length every day.
-      return nextDailyStart(aSettings, iNow);
+      iNext = nextDailyStart(aSettings, iNow);
+      break;
     default:
-      return 0;
+      break;
   }
+  qCDebug(lcNextRun).noquote() << "run ended:" << profileText(aSettings) << "at" << clockText(aSettings, iNow)
+                               << "has the next run" << clockText(aSettings, iNext);
+  return iNext;
 }
 
 TStartDueTime dueTimeAtStart(const TProfileSettings& aSettings, int64_t iStoredNextRun, int64_t iNow,
@@ -103,13 +162,21 @@
   if (!hasClockSchedule(aSettings.aIntervalMode)) return r;
   if (iNow < iStoredNextRun) {
     r.iDueTime = iStoredNextRun;
+    qCDebug(lcNextRun).noquote() << "start:" << profileText(aSettings) << "at" << clockText(aSettings, iNow)
+                                 << "keeps the stored next run" << clockText(aSettings, iStoredNextRun);
     return r;
   }
   // A missed run is not caught up.
   r.iDueTime = aSettings.aIntervalMode == imDaily ? nextDailyStart(aSettings, iNow)
                                                   : iNow + scheduleStep(aSettings) + 1;
   r.bRewriteNextRun = true;
-  r.iNextRun = r.iDueTime - std::clamp(iWaitAfterStart, 0, 3600);
+  const int iWait = std::clamp(iWaitAfterStart, 0, 3600);
+  r.iNextRun = r.iDueTime - iWait;
+  qCDebug(lcNextRun).noquote() << "start:" << profileText(aSettings) << "at" << clockText(aSettings, iNow)
+                               << "drops the stored next run" << clockText(aSettings, iStoredNextRun)
+                               << "and is due" << clockText(aSettings, r.iDueTime) << "with a wait of" << iWait
+                               << "s (given:" << iWaitAfterStart << "), to store:"
+                               << clockText(aSettings, r.iNextRun);
   return r;
 }
 
